The late-answer tests cover requests that a caller waits for, but not a request sent in the background. Such a request should stay silent however late its answer is: no wait window, no "Cancelar" on a window that is already up, and clicks still reaching the workspace. Its failure at the overall limit should be handed over once, and abandoning it early should hand over nothing. Please cover this. The tests should also check that a waited request, quick or cancelled, counts as one wait while it lasts and as none afterwards, because other windows depend on that count.

The transport offers two ways of living with a slow server. MetodoGET and its siblings wait for the answer and hold the user's input meanwhile, and past TempoAvisoMs they give the notice that brings up "Cancelar". TRequisicaoSegundoPlano sends a PUT and hands the outcome to a callback from the event loop. Its contract is that nobody waits for it, no notice is given and the input is never held. The slots declared here are about late, quick and limited waits, and none of them is about the background request.

That gap matters because the two kinds of request probably share most of their sending code in the transport. A change that routes the background request through the waiting path would bring up a modal window in the middle of somebody's typing. This file is where the wait windows are already watched, so the opposite case, in which no window may appear, belongs beside them.

The second gap is EsperasEmCurso. It says how many requests are being waited for, and while it is not zero nothing may open a window that takes the input. TObservador probes every few milliseconds but looks only at windows. If the counter stayed at 1 after a cancelled request, the present checks on Modal and FicouAposTeclas would still pass, although the program would go on believing that the input is held.

I therefore let the observer record one more number, Esperas, which is the largest value of EsperasEmCurso that any probe has seen. It has to be taken at the top of Sonda, before the early return on CancelarEmMs, so that it covers the whole life of the observer. A maximum suits both uses: 1 shows that a wait was counted and not counted twice, and 0 shows that no probe ever saw one. A single sample at the moment "Cancelar" shows would say nothing about a request that never shows it.

Take the cancelled request first. Today the observer reports that the window was modal and survived the keys, and nothing is said about the count. With the new checks, Esperas must be 1 once the request has failed, and a direct call to EsperasEmCurso must give 0. A counter left at 1 passes the present lines and fails the second new check.

The quick answers gain the same pair of checks. There the value 1 is informative in its own right, because it shows that the requests are counted as waited for even though "Cancelar" never appears. Two requests run one after the other under the same observer, so a maximum of 1 also rules out the first one being left in the count while the second waits. That case would give 2.

For the background request I use the "silencio" fault restricted to one path, and I set the overall limit to two and a half times TempoAvisoMs. With the default of 1000 ms the limit is 2500 ms, and the test looks at the screen after 1500 ms. That is well past the moment when a waited request would give its notice, and a full second before the limit. At that point the callback must not have run and CancelarEmMs must be empty. Deriving both times from TempoAvisoMs keeps that order if the constant changes.

The test has two rows, because a stray notice could do harm in two different ways. With no wait window up, it would create one, and AlgumaJanela would turn true. With a TAguardeEscopo up, it would put "Cancelar" on the window of the work under way and make it modal. AlgumaJanela is then true for a legitimate reason, so I compare it with escopo and check CancelarVisivel and isModal on the scope's own window.

Held input is best shown by a real click, so a workspace button is clicked through its window handle and must count exactly one click while the request is probably still pending. In the row with a scope I close that scope first. The click then tests the background request alone and does not depend on how the wait window treats its neighbours. The observer's Esperas must be 0 at the end, which covers the whole run and not just the instant of the click.

After that the limit has to end the request. The callback must run once, and its exception_ptr must hold an EConexaoHTTP, which is the failure that Resposta() would raise for a request sent ahead. I rethrow the pointer inside the callback and catch it there, so no exception escapes into the event loop, and an empty pointer is simply left as no connection failure. The server must also have received the request once, so a silent repetition of the PUT would be noticed. I assume that the fault applies to a PUT as it does to a GET, since it takes an optional method filter.

Abandonment gets its own test, because it needs a different course of events. The object goes after 200 ms with a limit of 1000 ms, and the test then waits another 1200 ms, so the limit of the dead request has passed as well. The count of callbacks must still be 0. A plain GET afterwards shows that the transport is still usable. The counter variable outlives the request, so even a wrong late call would be a failed comparison and not a write to a dead variable.

I considered checking the body of a background PUT that is merely delayed. That would depend on what the server answers for that path and payload, which is another subject, so I leave it out. The only other thing to change is text: the observer's comment says that its timer runs in the request's own loop, which is no longer the whole truth, and the opening comment should mention the background request. No existing check is loosened.

@@ -1,7 +1,8 @@
 // labels: gui servidor
 // A server that does not answer: after a second of waiting the wait window offers "Cancelar", the
 // only thing the user can reach; cancelling fails the request as a broken connection, and the next
-// request goes through. A quick answer shows nothing.
+// request goes through. A quick answer shows nothing. A request in the background, which nobody
+// waits for, shows nothing however late it is and leaves the user's input free.
 #include "common/UDialogos.h"
 #include "common/UFuncoes.h"
 #include "server/UFuncoesHTTP.h"
@@ -39,7 +40,8 @@
     return janelas;
 }
 
-// Watches the wait windows while a request waits (its timer runs in the request's own loop): notes
+// Watches the wait windows, and how many requests are waited for, while a request is under way (its
+// timer runs in the request's own loop, or in the test's for one that nobody waits for): notes
 // when one first shows "Cancelar" and how it looks then, and clicks the button when told to, after
 // trying what a user might: a click on the workspace (area), Escape and Enter on the wait window.
 class TObservador : public QObject {
@@ -54,6 +56,7 @@
     }
 
     bool AlgumaJanela = false; // any wait window seen at all
+    int Esperas = 0; // the most requests seen being waited for at once
     std::optional<qint64> CancelarEmMs;
     QString Texto;
     int Janelas = 0;
@@ -63,6 +66,7 @@
 private:
     void Sonda()
     {
+        Esperas = qMax(Esperas, EsperasEmCurso());
         const QList<TFrmAguarde*> janelas = JanelasAguarde();
         AlgumaJanela = AlgumaJanela || !janelas.isEmpty();
         if (CancelarEmMs)
@@ -106,6 +110,9 @@
     void lateAnswerCancelled_data();
     void lateAnswerCancelled();
     void quickAnswerShowsNothing();
+    void lateBackgroundRequest_data();
+    void lateBackgroundRequest();
+    void abandonedBackgroundRequest();
     void overallLimitEndsTheWait();
 
 private:
@@ -202,6 +209,8 @@
     QCOMPARE(observador.Texto, escopo ? textoEscopo : MsgAguardandoServidor);
     QVERIFY(observador.Modal);
     QVERIFY(observador.FicouAposTeclas);
+    QCOMPARE(observador.Esperas, 1);
+    QCOMPARE(EsperasEmCurso(), 0);
     QCOMPARE(cliques.size(), 0);
     if (tratado)
         QCOMPARE(erro, MsgSemConexao);
@@ -241,6 +250,83 @@
         QVERIFY(!aguarde.Janela()->isModal());
     }
     QVERIFY(!observador.CancelarEmMs);
+    // They were waited for all the same, one at a time.
+    QCOMPARE(observador.Esperas, 1);
+    QCOMPARE(EsperasEmCurso(), 0);
+}
+
+void TestEsperaServidor::lateBackgroundRequest_data()
+{
+    QTest::addColumn<bool>("escopo"); // a wait window is already up for the work under way
+    QTest::newRow("no wait window up") << false;
+    QTest::newRow("wait window up") << true;
+}
+
+void TestEsperaServidor::lateBackgroundRequest()
+{
+    QFETCH(bool, escopo);
+    const QString caminho = QStringLiteral("produtos/atualizaitemcontagem");
+    S->Falha({ { "tipo", "silencio" }, { "caminho", caminho } });
+    TransporteHTTP::TempoLimiteMs = TransporteHTTP::TempoAvisoMs * 5 / 2;
+    std::optional<TAguardeEscopo> aguarde;
+    if (escopo)
+        aguarde.emplace(QStringLiteral("Aguarde..."));
+    QPushButton area(QStringLiteral("Área de trabalho"));
+    area.resize(200, 100);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QSignalSpy cliques(&area, &QPushButton::clicked);
+
+    TObservador observador(false);
+    int prontos = 0;
+    bool conexao = false;
+    const TRequisicaoSegundoPlano pedido(caminho, FToken, "{}", [&](const QString&, std::exception_ptr falha) {
+        ++prontos;
+        if (!falha)
+            return;
+        try {
+            std::rethrow_exception(falha);
+        } catch (const EConexaoHTTP&) {
+            conexao = true;
+        } catch (...) {
+        }
+    });
+    // Well past the moment when a request that is waited for gives its notice.
+    QTest::qWait(TransporteHTTP::TempoAvisoMs * 3 / 2);
+    QCOMPARE(prontos, 0);
+    QVERIFY(!observador.CancelarEmMs);
+    QCOMPARE(observador.AlgumaJanela, escopo);
+    if (escopo) {
+        QVERIFY(!aguarde->Janela()->CancelarVisivel());
+        QVERIFY(!aguarde->Janela()->isModal());
+        aguarde.reset();
+    }
+    QTest::mouseClick(area.windowHandle(), Qt::LeftButton, {}, area.rect().center());
+    QCOMPARE(cliques.size(), 1);
+    // The limit ends it, and the failure is handed over once.
+    QTRY_COMPARE_WITH_TIMEOUT(prontos, 1, 10000);
+    QVERIFY(conexao);
+    QVERIFY(!observador.CancelarEmMs);
+    QCOMPARE(observador.Esperas, 0);
+    QCOMPARE(S->Requisicoes(caminho).size(), 1);
+    S->LimpaRequisicoes();
+}
+
+void TestEsperaServidor::abandonedBackgroundRequest()
+{
+    // Gone before its answer: nothing is handed over, not even once the limit has passed.
+    const QString caminho = QStringLiteral("produtos/atualizaitemcontagem");
+    S->Falha({ { "tipo", "silencio" }, { "caminho", caminho } });
+    TransporteHTTP::TempoLimiteMs = 1000;
+    int prontos = 0;
+    {
+        const TRequisicaoSegundoPlano pedido(caminho, FToken, "{}", [&](const QString&, std::exception_ptr) { ++prontos; });
+        QTest::qWait(200);
+    }
+    QTest::qWait(1200);
+    QCOMPARE(prontos, 0);
+    TransporteHTTP::TempoLimiteMs = 20000;
+    QVERIFY(MetodoGET("empresa/configuracoes", FToken).contains("razaosocial"));
 }
 
 void TestEsperaServidor::overallLimitEndsTheWait()
